The UDP tests check a read request that collects several datagrams only for a client, and with room to spare. Nothing checks a later datagram that is longer than the room left, or that what is cut off stays out of the next request. On the server side, nothing checks one request filled by two senders, or a datagram that arrives when the request before it is already full. Please cover these cases, including who the server's peer is after each sender. The library documents this behaviour, and a regression here would silently mix up or lose data.

The existing test that collects datagrams sets a client request with size 10 and least size 6. The peer answers "abc", the test waits until m_read_context.received is 3, and then an empty datagram and "def" follow. The request ends with "abcdef". This proves that a request survives a datagram that does not complete it, but it says little about the upper limit of the request.

The numbers show why. After "abc" there are 7 bytes of room left in a request of 10, and "def" needs only 3 of them. Nothing has to be cut, so a library that computed the room from the full size instead of from what is still missing would pass as well. Such a mistake would write past the end of the buffer in a fuller request, which makes it worth a check of its own.

The documentation of set_read_request says that a datagram longer than what is still missing is cut. I take size 4 and least size 4, so that the two limits agree and there is no doubt about what is missing. With "abc" received, exactly one byte is missing. The following "def" must therefore contribute only "d", and the handler must see "abcd".

What happens to "ef" matters just as much. Datagrams are not a stream, so the part that was cut off must not turn up later. In the same test I set a second request, with size 4 and least size 3, and let the peer answer "ghi". The expected result is "ghi". If the library kept the remainder somewhere, this request would begin with "ef" and the comparison would fail.

The server has a question that the client does not have, because a request there can be filled by more than one sender. The documentation of start_service says that any sender becomes the peer. I use a request with size 6 and least size 6, and send "abc" from one socket and "def" from another. The request must end with "abcdef", because neither datagram is enough alone.

In that test I also check get_peer_port twice: once when 3 bytes have come, and once after the end. The first value must be the port of the first sender and the second value that of the second sender. Checking only at the end would not show that the peer changes while the request is still pending. The function returns the port in network byte order, so the expected values go through htons.

The last case concerns datagrams that are already waiting. One sender sends "abc" and "def" before any request exists, and then two requests with size 3 and least size 3 follow each other. The first must receive "abc" and the second "def", with two handler calls in total. I deliberately avoid a larger size with a least size of 1. Whether one dispatch may then take both datagrams is a detail that I would rather not pin down here.

Several of these tests need to wait for part of a request. The collecting test does so with a lambda that reads m_read_context.received, and I would otherwise have to repeat that lambda for the client and the server. Both fixtures, talking and udp_server, therefore get a small wait_for_bytes next to wait_for_end_of_request. It takes a gsize and returns what wait_until reports, so a request that stalls fails the test at the deadline instead of hanging it.

The existing collecting test uses the same helper with the value 3. Its condition stays the same comparison against received, so the check is neither weaker nor stronger than before. I considered moving the helper into a common base of the two fixtures, but one holds a member named client and the other a member named server. For a function with a single statement, a base class or a template would cost more reading than it saves.

The waits between datagrams also keep the cases honest. Without the wait for 3 bytes, both datagrams could be queued before the main loop runs, and the test could not tell that the first one was counted on its own. In the test with waiting datagrams the opposite is intended, so both are sent first and there is no wait between them. All expectations follow from the documented limits and from datagrams keeping their boundaries, so the library itself needs no change.

@@ -36,6 +36,11 @@
         return wait_until([this] { return !client.m_read_context.reading; });
     }
 
+    // Whether the pending request gets to that many bytes in time. It need not end with them.
+    bool wait_for_bytes(gsize count) {
+        return wait_until([this, count] { return client.m_read_context.received == count; });
+    }
+
     // Declared before client so that it exists when client's initialiser asks for its port.
     raw_socket peer = raw_socket::receiving_datagrams();
     open_socket<vask_client_socket> client;
@@ -51,6 +56,11 @@
     int port() const { return raw_socket::port_of(server.peer_sock); }
     bool wait_for_end_of_request() {
         return wait_until([this] { return !server.m_read_context.reading; });
+    }
+
+    // Whether the pending request gets to that many bytes in time. It need not end with them.
+    bool wait_for_bytes(gsize count) {
+        return wait_until([this, count] { return server.m_read_context.received == count; });
     }
 
     open_server server;
@@ -151,11 +161,29 @@
     pair.peer.receive_datagram();
     ASSERT_TRUE(pair.client.set_read_request(pair.owner.handler(), 10, 6, 5));
     pair.peer.answer("abc");
-    EXPECT_TRUE(wait_until([&] { return pair.client.m_read_context.received == 3; }));
+    EXPECT_TRUE(pair.wait_for_bytes(3));
     pair.peer.answer("");
     pair.peer.answer("def");
     EXPECT_TRUE(pair.wait_for_end_of_request());
     EXPECT_EQ(pair.owner.received, "abcdef");
+}
+
+// "abc" leaves room for one byte in a request of 4, so "def" is cut to "d". The bytes that are cut
+// off are lost: the next request starts with the next datagram.
+TEST(udp_client, A_later_datagram_is_cut_to_what_is_still_missing) {
+    talking pair;
+    pair.client.write("hello", 5);
+    pair.peer.receive_datagram();
+    ASSERT_TRUE(pair.client.set_read_request(pair.owner.handler(), 4, 4, 0));
+    pair.peer.answer("abc");
+    EXPECT_TRUE(pair.wait_for_bytes(3));
+    pair.peer.answer("def");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "abcd");
+    ASSERT_TRUE(pair.client.set_read_request(pair.owner.handler(), 4, 3, 0));
+    pair.peer.answer("ghi");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "ghi");
 }
 
 // 70000 bytes exceed the largest UDP datagram, so the send fails with "Message too long". The
@@ -233,6 +261,37 @@
         EXPECT_EQ(service.server.get_peer_port(), htons(sender->port()));
         EXPECT_EQ(service.server.get_peer_ip_addr(), "127.0.0.1");
     }
+}
+
+// Neither sender fills the request of 6 bytes alone. Each becomes the peer with its datagram, the
+// first one while the request is still pending.
+TEST(udp_server, Collects_one_request_from_several_senders) {
+    udp_server service;
+    const raw_socket first = raw_socket::receiving_datagrams();
+    const raw_socket second = raw_socket::receiving_datagrams();
+    ASSERT_TRUE(service.server.set_read_request(service.owner.handler(), 6, 6, 0));
+    first.send_to(service.port(), "abc");
+    EXPECT_TRUE(service.wait_for_bytes(3));
+    EXPECT_EQ(service.server.get_peer_port(), htons(first.port()));
+    second.send_to(service.port(), "def");
+    EXPECT_TRUE(service.wait_for_end_of_request());
+    EXPECT_EQ(service.owner.received, "abcdef");
+    EXPECT_EQ(service.server.get_peer_port(), htons(second.port()));
+}
+
+// Both datagrams are there before the first request. It is full with "abc", and "def" is left for
+// the second one.
+TEST(udp_server, A_datagram_behind_a_full_request_waits_for_the_next) {
+    udp_server service;
+    const raw_socket sender = raw_socket::receiving_datagrams();
+    sender.send_to(service.port(), "abc");
+    sender.send_to(service.port(), "def");
+    for (const char* expected : {"abc", "def"}) {
+        ASSERT_TRUE(service.server.set_read_request(service.owner.handler(), 3, 3, 0));
+        EXPECT_TRUE(service.wait_for_end_of_request());
+        EXPECT_EQ(service.owner.received, expected);
+    }
+    EXPECT_EQ(service.owner.calls, 2);
 }
 
 TEST(udp_server, Its_peer_has_no_address_before_the_first_datagram) {
